In pairsetup, the run that sets up a pair repeats the same test after every step: is the step's message empty, and if not, print it and end with status 1. A reused `problem` string carries some of those messages from step to step, and `print_circle` has its refusal in the middle of the branches that print. This buries the order of the steps and makes a forgotten check easy to miss. Make the refusal handling uniform and short, so that the steps read in sequence. Messages, their order, exit statuses and output must stay exactly as they are.

The pair setup in `run_pair` is a sequence of steps, and each step tells its refusal as a string that is empty when all is well. Some steps return that string directly, such as `paths_problem` and `given_values_problem`. Others return a struct with a `refusal` member, such as `open_pair` and `settle_starts`. Either way the caller does the same thing: it tests `empty()` and, if there is text, returns `fail(...)` with the same string it has just tested.

That pattern stands seven times in `run_pair`, counting the last return, which folds it into a conditional expression. Each occurrence names the string twice, so a copied check can test one refusal and print another, and the compiler would accept it. The steps that return a plain string also share one mutable variable, `problem`, which is assigned four times. To know what `problem` holds at some point, I have to look back for the latest assignment.

The part that repeats is small and exact: print the text if there is any, and say whether there was any. I want one function for that, `report_problem`, which returns `false` for an empty string and otherwise hands the text to `fail` and returns `true`. Since it goes through `fail`, the way a message is printed stays defined in one place. Each step then becomes a condition on `report_problem` followed by `return 1`, and the string is named only once.

With that in place `problem` has no purpose left. The steps that return a string can be passed straight into the call, and the steps that return a struct pass their `refusal` member. The struct results stay named constants, because later steps need `videos`, `starts` and `circles`. The order of the calls does not move, which matters because `settle_starts` and the steps after it take what the earlier steps produced.

I considered two other ways. A macro that tests and returns would save one more line per step, but it would hide a return from the reader, and the early exits are what I want to keep visible. Throwing from `fail` and catching in `pairsetup_main` would remove the `return` from each check, but the steps report through strings by design, as their declarations say, and exceptions would put a second convention beside that one. A function that returns a `bool` fits what the steps already do.

The preview step needs some care, because it runs only when `r.preview` is not empty. Joining the two conditions with `&&` keeps this: `preview_problem` is evaluated only when a preview is wanted, and its message is printed only if it is non-empty. The comment above it, which says that the preview comes before delivery, remains true. The delivery step ends the function, so its result turns directly into the status, 1 when something was reported and 0 when nothing was.

In `print_circle` the refusal sits between the branch for two lenses and the branch for one circle, so a chain that is otherwise about printing has an exit in its middle. I move that decision to the front: when `lenses.found` is false and `found.circle` holds nothing, the function fails with `found.message`. What remains is a plain choice between two circles and one. The short-circuit keeps the rule in the comment there, that the result of `find_circle` is read only when two lenses were not seen. I keep `fail` here and do not use `report_problem`, because the missing circle decides the refusal, not the text. If the message were ever empty, the status must still be 1.

The end of `pairsetup_main` holds the same test and print once more, for the text that `parse_request` leaves in `error`. There the returned value is of no use, because the usage text follows and the status is 1 in both cases. Calling `report_problem(error)` as a statement is enough.

Two inputs show that nothing changes for a user. Suppose `paths_problem` returns the text "bad path". Under the present code `problem` holds "bad path", the test succeeds, `fail` prints it and the status is 1, before `open_pair` is called. Under the new code `report_problem` receives "bad path", passes it to `fail`, returns `true`, and `run_pair` returns 1 at the same point. Now take the command line `pairsetup --circle` without a path. `first` equals "--circle", so `parse_request` is not called and `error` stays empty. Today the print is skipped and only the usage appears, with status 1. Afterwards `report_problem` returns `false` without printing, and the usage and the status are the same.

A test should pin down what a caller observes: a refusal at an early step gives its message once on standard error, status 1 and an empty standard output, and a `--circle` run on a file without a circle does likewise. It is also worth checking that a command line rejected without an error text prints the usage with no blank line before it, because that is what would break if the empty case were handled wrongly. `pairsetup_main` keeps its signature, so `main.cpp`, which returns its result, needs no change.

@@ -25,12 +25,24 @@
     return 1;
 }
 
+// Prints `problem`, the whole message of why a step refuses, when there is one (it is empty
+// otherwise), and tells whether there was.
+bool report_problem(const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    fail(problem);
+    return true;
+}
+
 int print_circle(const std::string& path)
 {
     lenses_result lenses;
     // When find_circle sees two lenses it fills `lenses`; its own result is read only when it did
     // not.
     const circle_result found = find_circle(path, lenses);
+    if (!lenses.found && !found.circle)
+        return fail(found.message);
     if (lenses.found) {
         // Two lenses: both circles, the first camera's first, never one
         // of them alone.
@@ -39,8 +51,6 @@
             std::fprintf(stderr, "camera %d: %s\n", c + 1, lenses.told[c].c_str());
             print_image_circle(stdout, lenses.circles[c]);
         }
-    } else if (!found.circle) {
-        return fail(found.message);
     } else {
         std::fprintf(stderr, "%s\n", found.found.c_str());
         print_image_circle(stdout, *found.circle);
@@ -57,19 +67,17 @@
 // standard output or -o's file unless every step passed.
 int run_pair(const pair_request& r)
 {
-    std::string problem = paths_problem(r);
-    if (!problem.empty())
-        return fail(problem);
+    if (report_problem(paths_problem(r)))
+        return 1;
     const opened_pair videos = open_pair(r);
-    if (!videos.refusal.empty())
-        return fail(videos.refusal);
-    problem = given_values_problem(r, videos);
-    if (!problem.empty())
-        return fail(problem);
+    if (report_problem(videos.refusal))
+        return 1;
+    if (report_problem(given_values_problem(r, videos)))
+        return 1;
 
     const settled_starts starts = settle_starts(r, videos);
-    if (!starts.refusal.empty())
-        return fail(starts.refusal);
+    if (report_problem(starts.refusal))
+        return 1;
     // With offsets_only the two start lines are all that is written; no circle is sought or
     // checked.
     if (r.offsets_only) {
@@ -79,18 +87,14 @@
 
     // With no second video, both circles are sought in the one video.
     const settled_circles circles = r.second.empty() ? settle_lenses(r, videos) : settle_circles(r, videos);
-    if (!circles.refusal.empty())
-        return fail(circles.refusal);
+    if (report_problem(circles.refusal))
+        return 1;
     const pair_config config = settled_config(videos, starts, circles);
     // The preview comes before delivery, so a preview that fails leaves standard output and -o's
     // file untouched.
-    if (!r.preview.empty()) {
-        problem = preview_problem(r, videos, config, starts.evidence);
-        if (!problem.empty())
-            return fail(problem);
-    }
-    problem = delivery_problem(r, pair_config_text(config));
-    return problem.empty() ? 0 : fail(problem);
+    if (!r.preview.empty() && report_problem(preview_problem(r, videos, config, starts.evidence)))
+        return 1;
+    return report_problem(delivery_problem(r, pair_config_text(config))) ? 1 : 0;
 }
 
 }  // namespace
@@ -114,8 +118,7 @@
     // after parse_request's error.
     if (first != "--circle" && parse_request(argc, argv, request, error))
         return run_pair(request);
-    if (!error.empty())
-        std::fprintf(stderr, "%s\n", error.c_str());
+    report_problem(error);
     std::fputs(pairsetup_usage, stderr);
     return 1;
 }
